The image viewer can be closed and paged from the keyboard, but zooming needs a mouse. Someone working with the keyboard cannot look closer at a picture. Plus and minus should zoom the displayed picture in and out about the middle of the view, by the same amount as one wheel notch, with "=" counting as plus. 0 should return it smoothly to its fitted size.

keyPressEvent handles paging with the arrow keys, and any key without a case of its own falls through to QWidget::keyPressEvent. Plus, minus, equals and 0 are in that group, so they do nothing to the picture. The wheel handler already has the behaviour I want: it stops animacion_ and calls zoomEn with the pointer position and a factor of 1.2 raised to the number of notches. The keyboard only lacks a route to the same function.

I reuse zoomEn instead of building a second matrix in the key handler, so whatever limits it applies to the wheel hold for the keys too. A key press has no pointer position worth trusting, since the mouse may be resting anywhere, so the fixed point is the centre of the view. The factor 1.2 is a literal in wheelEvent today. I give it a name, kPasoDeZoom, and use it in both handlers, so that a key press and a notch cannot drift apart. The wheel's result does not change. For 0 I use _animarHacia with an identity matrix, which gives a smooth return. It needs no check for an existing zoom, and skipping it at low scale would be wrong when a zoom-in animation has only just begun.

Take a view of 800 by 600 with a fitted picture at scale 1. Pressing plus now reaches the default case and the scale stays at 1. With the new case, zoomEn receives the point (400, 300) and the factor 1.2, so the scale becomes 1.2, and a second press makes it 1.44. Minus passes 1 / 1.2, which takes 1.44 back to 1.2 and then to 1, give or take rounding. That rounding matters: a result slightly above 1 counts as unzoomed under sinZoom, whose threshold is 1.01, yet it could still carry an offset from an earlier pan. After each key step I therefore set the identity matrix whenever sinZoom is true. A step up from scale 1 lands at 1.2, well clear of the threshold.

Plus and minus do nothing while imagen_ is null, so a press during loading or after an error does not leave a zoom waiting for the next picture. Like the wheel, they stop a running animation first, because its next frame would overwrite the new matrix. Equals counts as plus because the two share a key on many layouts, and asking for Shift there would be awkward. The one side effect is that the viewer now consumes these four keys instead of passing them to QWidget::keyPressEvent. The overview comment that lists what changes the matrix needs to mention keys as well.

A test should press plus once and expect a scale of 1.2 with the view's centre unmoved, then press minus and expect the identity. Another should zoom in, pan, and step back down to confirm that no offset survives. For 0, it should start from a zoomed picture, let the animation of kAnimacionMs finish and expect the identity. A last case should press plus before any picture has arrived and expect an untouched matrix.

@@ -1,8 +1,8 @@
 /*
  * Shows one picture, or a gallery stepped through with arrows and swipes, over a whole window,
  * with zoom, pan, copy and download. The current gallery item, or the plain data when there is
- * none, decides what cargarActual loads and which buttons exist. Wheel, double click and drag all
- * change one matrix, transformacion_, through fijarTransformacion, and painting and hit testing
+ * none, decides what cargarActual loads and which buttons exist. Wheel, keys, double click and drag
+ * all change one matrix, transformacion_, through fijarTransformacion, and painting and hit testing
  * both read it. A click that should close the viewer waits on a timer, which another press
  * cancels, so that a double click can zoom instead.
  */
@@ -43,6 +43,8 @@
 namespace {
 
 const QColor kFondo(0, 0, 0, 235);  // black at 92 %
+// The zoom factor of one step, the same for a wheel notch and a key press.
+constexpr double kPasoDeZoom = 1.2;
 const char* const kEstiloBoton =
     "QPushButton { background: rgba(0,0,0,153); color: white; border: 1px solid rgba(255,255,255,64);"
     " border-radius: 20px; padding: 12px 20px; font-size: 14px; }"
@@ -421,6 +423,24 @@
         case Qt::Key_Right:
             _pasar(+1);
             return;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // shares its key with "+" on many keyboards, so Shift is not needed
+        case Qt::Key_Minus: {
+            // Without a picture there is nothing to zoom, and the next one has to start fitted.
+            if (imagen_.isNull()) return;
+            // As with the wheel, the next frame of a running animation would overwrite this zoom.
+            animacion_->stop();
+            const bool acercar = evento->key() != Qt::Key_Minus;
+            // The pointer may be anywhere, so the keys zoom about the centre of the view.
+            zoomEn(QRectF(rect()).center(), acercar ? kPasoDeZoom : 1 / kPasoDeZoom);
+            // Rounding can leave the way down a hair above 1, where an old pan would remain.
+            if (sinZoom(transformacion_)) fijarTransformacion(QTransform());
+            return;
+        }
+        case Qt::Key_0:
+            // Back to the fitted size, animated like the double click.
+            _animarHacia(QTransform());
+            return;
         default:
             QWidget::keyPressEvent(evento);
     }
@@ -541,7 +561,7 @@
     // fijarTransformacion applies no limits while the animation runs, and its next frame would
     // overwrite this zoom.
     animacion_->stop();
-    zoomEn(evento->position(), std::pow(1.2, pasos));
+    zoomEn(evento->position(), std::pow(kPasoDeZoom, pasos));
 }
 
 void ImageViewerDialog::zoomEn(QPointF punto, double factor) {
